The two archive builders for the container tests are hard to read because each mixes several jobs in one body. MakeArchive spells out the same check-and-abort three times around the building of each entry. MakeWithProgram puts shell quotes around paths and names by hand in three separate places and buries file reading and writing between pieces of a command line. Please simplify both so that each reads as a short sequence of steps and each repeated detail is stated once. The archives, the shell command, the aborts and the empty result on failure must stay as they are.

MakeArchive and MakeWithProgram are both correct for the tests that rely on them, so this is purely a question of structure. MakeArchive opens the libarchive handle and then, in a single loop body, fills in an entry, writes its header, writes its data and frees it. MakeWithProgram creates a scratch directory, writes the members there, assembles a command, runs it and reads the result back. In both functions the outline is buried under details that repeat.

In MakeArchive the repeated detail is the failure rule. Opening, writing a header and writing data each end in their own std::abort, and the conditions are phrased as failures: two compare with ARCHIVE_OK using !=, and the third tests for a negative count. A helper named Require, which takes the condition that must hold and aborts otherwise, states that rule once. The comparisons then read as what the fixture needs: == ARCHIVE_OK for opening and for the header, and >= 0 for the data.

Those inversions have to be exact. Today any header result other than ARCHIVE_OK aborts, including a warning, and == ARCHIVE_OK under Require keeps that. The data call aborts only on a negative return, so >= 0 is the precise complement. I do not want to require that the returned count equals m.bytes.size(), because that would be a stricter rule than the present one and does not belong in a simplification. For the same reason, the results of the calls before the open stay unchecked, as they are now.

The per-member work moves whole into WriteMember, which takes the handle and one ArchiveMember. The order inside it is unchanged: pathname, file type, permissions and size, then the header, then the data, then archive_entry_free. I considered wrapping the entry in a std::unique_ptr with a custom deleter, but there is only one way out of the function apart from std::abort, and std::abort runs no destructors. A smart pointer would add a type and an include without removing a problem.

The empty member is the case most easily lost in such a move. For a member named a.txt with no bytes, the present code records a size of 0 in the header, skips archive_write_data and frees the entry. WriteMember keeps the same emptiness test in front of the data call, so it does exactly that too. For a member with 5 bytes, such as the text hello, both versions record a size of 5 and hand those 5 bytes to archive_write_data once.

In MakeWithProgram the repeated detail is quoting. The single quotes are concatenated by hand around each member name, around the path of out.arc and around the directory given to cd. In the last case the opening and closing quotes sit inside longer literals, which makes the command hard to check by eye. Quoted wraps a string in one pair of single quotes and does nothing else, so the resulting text is the same in all three places.

The names string exists only so that the member names can be put after the command later. If the path is substituted first, the loop can append each name directly to line, and names is no longer needed. The order matters here: line.find looks for the first {out}, and it has to search the command alone, as it does today. Because the replacement happens before any name is appended, a member whose name contains {out} still keeps that name literally.

A concrete call shows that the command is the same. Take the command gcab -c {out}, the members report.doc and a.txt, and suppose mkdtemp yields /tmp/zurn-archive-AbC123. The present code passes the shell cd '/tmp/zurn-archive-AbC123' && gcab -c '/tmp/zurn-archive-AbC123/out.arc' 'report.doc' 'a.txt' >/dev/null 2>&1. The new code builds the same text in a variable called script, character for character, including the single space before each name and the one before the redirection.

Moving the substitution ahead of the loop has one small side effect. If a command has no {out}, line.find returns npos and line.replace throws std::out_of_range, both before and after. Today the member files have already been written by then, whereas afterwards the scratch directory is still empty at that moment. The exception is the same, the directory is left behind in either case, and the header already says that the command holds {out}, so I accept this.

The stream handling goes into SaveFile and LoadFile. SaveFile uses a temporary std::ofstream as the loop does now, so the file is flushed and closed before the command runs. LoadFile reads through std::istreambuf_iterator, and a file that cannot be opened still gives an empty vector. That matters because callers treat an empty vector as a missing program. The path of out.arc is needed for both the command and the read, so it becomes one local variable. The fs alias has to move from the function to the unnamed namespace, since the two helpers name fs::path in their parameters.

The public signatures do not change, so callers compile as before, and the helpers stay in the unnamed namespace because they serve only these two functions. The existing tests, which feed both functions' output to the reader, are probably the right protection. What they should pin down is a member arriving with its name and bytes intact through each builder, an empty member arriving with size zero, and an empty vector from a command that exits with a non-zero status.

@@ -23,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Write callback for archive_write_open2: appends each block to the vector given as client data
 // and reports the whole length as written, so libarchive never sees a short write.
 la_ssize_t Append(archive*, void* data, const void* buffer, size_t length) {
@@ -30,6 +32,38 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   out->insert(out->end(), bytes, bytes + length);
   return static_cast<la_ssize_t>(length);
+}
+
+// Aborts the process unless a step of building the archive succeeded.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Writes one member to the open archive as a regular 0644 file: its header, then its bytes.
+void WriteMember(archive* a, const ArchiveMember& m) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, m.name.c_str());
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(m.bytes.size()));
+  Require(archive_write_header(a, entry) == ARCHIVE_OK);
+  // An empty member skips the data call; its header already records a size of zero.
+  if (!m.bytes.empty()) Require(archive_write_data(a, m.bytes.data(), m.bytes.size()) >= 0);
+  archive_entry_free(entry);
+}
+
+// Puts a path or a member's name in single quotes for the shell.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+void SaveFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the whole file, or an empty vector when it cannot be opened.
+std::vector<uint8_t> LoadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -45,18 +79,8 @@
   archive_write_set_bytes_in_last_block(a, 1);
   // Only the write callback is set, with &out as its data, so out must outlive the handle until
   // archive_write_free.
-  if (archive_write_open2(a, &out, nullptr, Append, nullptr, nullptr) != ARCHIVE_OK) std::abort();
-  for (const ArchiveMember& m : members) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, m.name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(m.bytes.size()));
-    if (archive_write_header(a, entry) != ARCHIVE_OK) std::abort();
-    // An empty member skips the data call; its header already records a size of zero.
-    if (!m.bytes.empty() && archive_write_data(a, m.bytes.data(), m.bytes.size()) < 0) std::abort();
-    archive_entry_free(entry);
-  }
+  Require(archive_write_open2(a, &out, nullptr, Append, nullptr, nullptr) == ARCHIVE_OK);
+  for (const ArchiveMember& m : members) WriteMember(a, m);
   // Closing before freeing lets the filter flush its trailing bytes into out through Append.
   archive_write_close(a);
   archive_write_free(a);
@@ -64,29 +88,25 @@
 }
 
 std::vector<uint8_t> MakeWithProgram(const std::string& command, const std::vector<ArchiveMember>& members) {
-  namespace fs = std::filesystem;
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array;
   // afterwards it holds the new directory's path.
   char pattern[] = "/tmp/zurn-archive-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return {};
   const fs::path dir(pattern);
-  std::string names;
-  for (const ArchiveMember& m : members) {
-    std::ofstream(dir / m.name, std::ios::binary).write(reinterpret_cast<const char*>(m.bytes.data()),
-                                                         static_cast<std::streamsize>(m.bytes.size()));
-    names += " '" + m.name + "'";
-  }
+  const fs::path out = dir / "out.arc";
   std::string line = command;
   // Replaces the first "{out}" (5 characters) with the quoted path of out.arc inside the scratch
-  // directory.
-  line.replace(line.find("{out}"), 5, "'" + (dir / "out.arc").string() + "'");
-  std::vector<uint8_t> result;
+  // directory. This comes before the names are appended, so only the command is searched.
+  line.replace(line.find("{out}"), 5, Quoted(out.string()));
+  for (const ArchiveMember& m : members) {
+    SaveFile(dir / m.name, m.bytes);
+    line += " " + Quoted(m.name);
+  }
   // Runs from the scratch directory so members go in by their relative names; the archive is read
   // back only when the command exits with status 0.
-  if (std::system(("cd '" + dir.string() + "' && " + line + names + " >/dev/null 2>&1").c_str()) == 0) {
-    std::ifstream in(dir / "out.arc", std::ios::binary);
-    result.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string script = "cd " + Quoted(dir.string()) + " && " + line + " >/dev/null 2>&1";
+  std::vector<uint8_t> result;
+  if (std::system(script.c_str()) == 0) result = LoadFile(out);
   // The scratch directory is removed whether or not the command succeeded.
   fs::remove_all(dir);
   return result;
